The particle tests often check one sample and take the rest on trust. The second particle's quad is barely looked at, a later batch is said to start its indices afresh but that is not checked, and the emitter's descriptor offsets are tested through a single property. Registration order is claimed but not compared, and the rejected reach areas lie only to the right. Please check full quads for every particle in a batch, consecutive batches of a longer list, all nineteen emitter offsets, the order and class of the registered components, and reach areas left, above and below.

These tests state more than they check. The mesh test fills two particles, then walks six vertices that all belong to the first. For the second particle it looks only at vertex 11's x and index 11. A fault that affects the second quad but leaves its last corner's x alone, such as a wrong bottom edge or swapped texture coordinates, passes today. The other tests have the same weakness: one sample stands in for a whole set.

The cause in the mesh test is how the expectations are written. The `corners` table holds literal positions for particle `a`, so it cannot be reused for `b`. Copying the table with new numbers would work once, but every further batch would need another copy. I would rather derive the corners from a centre and a half side, and keep the order of the corners and their texture coordinates in one place.

So I introduce a helper, `ExpectQuad`, that takes the mesh, a quad number, a centre, a half side and an alpha. I considered passing the `Particle` itself and reading its fields, but then a test that set the wrong input would silently agree with itself. With explicit arguments the expected values stay next to each call, and `XMFLOAT3` is enough to hold the centre.

Every check of the present loop survives in the helper: x, y and z, both texture coordinates, the normal's z, the colour's alpha and the index. For `a` the call uses centre (1, 2, 3), half side 0.5 and alpha 0.5, which gives left 0.5, right 1.5, bottom 1.5 and top 2.5. Those are exactly the numbers in the current table, so nothing is loosened for the first quad.

For `b` the centre is (-4, 0, 0) and the half side is 2. The quad therefore runs from -6 to -2 in x and from -2 to 2 in y. Under the present lines only the -2 at vertex 11 is compared. Under the new lines vertices 6 to 11 are all compared, and so are indices 6 to 11. I leave the existing checks on vertex 11 and index 11 in place, since they cost nothing and are easy to read.

`b` has no colour set at the moment, so an alpha check on it would depend on a default that this test does not state. I give it an alpha of 0.25, which differs from the 0.5 of `a`. That also catches a fill that takes one particle's colour for the whole batch, which the current test cannot notice. I check alpha only, because that is the channel the existing loop already compares.

The later batch has the clearest gap. Its comment says that a later batch starts its indices afresh, yet the lines after that fill check the vertex count and the first vertex's x, and no index. If the fill numbered the indices from 6 because the batch starts at particle 1, the test would still pass. Calling the helper with quad 0 requires indices 0 to 5, together with the whole quad of `b`. Checking the index count as well rules out entries left over from the previous fill.

One batch of one particle still says little about walking a longer list, so a separate test uses five particles in batches of two. The batches start at 0, 2 and 4, and the last one holds a single particle, so the uneven tail is covered. Each particle has its own position, size and alpha, which means that a repeated, skipped or reordered particle cannot match by accident. Refilling the same mesh each time also shows that the old contents are gone.

Particle 2 shows the arithmetic. Its centre is (20, -6, 2), its half side is 3 and its alpha is 0.375, so the quad spans 17 to 23 in x and -9 to -3 in y. It is the first quad of the second batch and must use indices 0 to 5. Particle 4 is alone in the last batch, with centre (40, -12, 4), half side 5 and alpha 0.625, and the mesh must then hold six vertices and six indices. All of these values are exact in a float.

The helper uses fatal assertions for the two sizes before it indexes anything, because reading past the end of `mVertices` would turn a clear failure into undefined behaviour. A fatal assertion inside a helper returns from the helper only, so the callers also compare the sizes themselves. A trace with the quad and vertex number keeps a failure as easy to place as the streamed `i` does today.

The offset check reads through `emitter[17]` and finds the value written to `mEndColor`. That proves one entry. If two neighbouring floats such as `mMinSpeed` and `mMaxSpeed` had each other's offsets, that read would not notice, although an editor would then change the wrong value. The emitter's header declares its script properties in a stated order, and there are nineteen of them, so I list their addresses in that order and compare each with the address its descriptor gives.

I compare addresses rather than writing a marker value into each member, because the members are of several types and a marker would need a cast for each. An address comparison needs none, and it also works for the bools, where most marker values could not be told apart. Holding the computed address as `const void*` matters too: as a `const char*`, a failing check would try to print it as a string. I leave `memberSize` alone, because it is the converter's element size and need not equal the size of the member.

For the registry, the comment speaks of the engine's order, but the lines only count one name and create one component. Since `GetNames` returns names in registration order, I can compare the complete list with the emitter, the renderer and the texture animation. Then I create each by name and ask `ClassOf` what was made. That lookup goes by the object's own type, so a creator filed under the wrong name fails, where a null check alone would accept it. The class `CTextureAnimation` is still created and checked as before.

The only rejected reach area lies 100 to 110 units to the right, so a visibility test that ignored the other three sides would pass. I add the mirrored area on the left and areas at the same distance above and below. The view is probably symmetric about its centre and no taller than it is wide, so if 100 units to the right is outside, the same distance the other ways is outside too. The three rejected cases go next to the existing one, and the overlapping cases keep their places at the end of the table.

@@ -29,6 +29,39 @@
 namespace
 {
 
+// Checks quad number `quad` of the mesh, which has six vertices and six indices of its own: a square
+// around `centre` with the half side `halfSide`, whose vertices all have the alpha `alpha`.
+void ExpectQuad(const Mesh& mesh, size_t quad, const XMFLOAT3& centre, float halfSide, float alpha)
+{
+  const size_t first = 6 * quad;
+  ASSERT_LE(first + 6, mesh.mVertices.size());
+  ASSERT_LE(first + 6, mesh.mIndices.size());
+  const float left = centre.x - halfSide, right = centre.x + halfSide;
+  const float bottom = centre.y - halfSide, top = centre.y + halfSide;
+  const struct Corner
+  {
+    // v is 1 on the bottom edge and 0 on the top. The triangles run bottom-left, top-left,
+    // bottom-right and then bottom-right, top-left, top-right.
+    float x, y, u, v;
+  } corners[] = {
+      {left, bottom, 0, 1},  {left, top, 0, 0}, {right, bottom, 1, 1},
+      {right, bottom, 1, 1}, {left, top, 0, 0}, {right, top, 1, 0},
+  };
+  for (size_t i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "quad " << quad << ", vertex " << i);
+    const Vertex& v = mesh.mVertices[first + i];
+    EXPECT_FLOAT_EQ(v.mPosition.x, corners[i].x);
+    EXPECT_FLOAT_EQ(v.mPosition.y, corners[i].y);
+    EXPECT_FLOAT_EQ(v.mPosition.z, centre.z);
+    EXPECT_FLOAT_EQ(v.mTextureCoords.x, corners[i].u);
+    EXPECT_FLOAT_EQ(v.mTextureCoords.y, corners[i].v);
+    EXPECT_FLOAT_EQ(v.mNormal.z, -1);
+    EXPECT_FLOAT_EQ(v.mColor.a, alpha);
+    EXPECT_EQ(mesh.mIndices[first + i], static_cast<int>(first + i));
+  }
+}
+
 TEST(ParticleRenderer, MeshHoldsOneSquareQuadPerParticle)
 {
   Particle a, b;
@@ -37,6 +70,7 @@
   a.mColor = Color(1, 0, 0, 0.5f);
   b.mPos = Vector(-4, 0, 0, 0);
   b.mParticleSize = 2;
+  b.mColor = Color(0, 1, 0, 0.25f);
   const std::vector<Particle*> particles = {&a, &b};
   Mesh mesh("ParticleMesh", true);
 
@@ -46,27 +80,8 @@
   CParticleRenderer::FillParticleMesh(mesh, particles, 0, 2);
   ASSERT_EQ(mesh.mVertices.size(), 12u);
   ASSERT_EQ(mesh.mIndices.size(), 12u);
-  struct Corner
-  {
-    // v is 1 on the bottom edge and 0 on the top. The triangles run bottom-left, top-left,
-    // bottom-right and then bottom-right, top-left, top-right.
-    float x, y, u, v;
-  } corners[] = {
-      {0.5f, 1.5f, 0, 1}, {0.5f, 2.5f, 0, 0}, {1.5f, 1.5f, 1, 1},
-      {1.5f, 1.5f, 1, 1}, {0.5f, 2.5f, 0, 0}, {1.5f, 2.5f, 1, 0},
-  };
-  for (int i = 0; i < 6; ++i)
-  {
-    const Vertex& v = mesh.mVertices[i];
-    EXPECT_FLOAT_EQ(v.mPosition.x, corners[i].x) << i;
-    EXPECT_FLOAT_EQ(v.mPosition.y, corners[i].y) << i;
-    EXPECT_FLOAT_EQ(v.mPosition.z, 3) << i;
-    EXPECT_FLOAT_EQ(v.mTextureCoords.x, corners[i].u) << i;
-    EXPECT_FLOAT_EQ(v.mTextureCoords.y, corners[i].v) << i;
-    EXPECT_FLOAT_EQ(v.mNormal.z, -1) << i;
-    EXPECT_FLOAT_EQ(v.mColor.a, 0.5f) << i;
-    EXPECT_EQ(mesh.mIndices[i], i);
-  }
+  ExpectQuad(mesh, 0, XMFLOAT3(1, 2, 3), 0.5f, 0.5f);
+  ExpectQuad(mesh, 1, XMFLOAT3(-4, 0, 0), 2, 0.25f);
   // Vertex 11 is b's top-right corner, at x = -4 + 2.
   EXPECT_FLOAT_EQ(mesh.mVertices[11].mPosition.x, -2);  // the second: side 4
   EXPECT_EQ(mesh.mIndices[11], 11);
@@ -75,10 +90,42 @@
   // vertex and an incomplete triangle, which draws nothing.
   CParticleRenderer::FillParticleMesh(mesh, particles, 1, 1);
   EXPECT_EQ(mesh.mVertices.size(), 6u);
+  EXPECT_EQ(mesh.mIndices.size(), 6u);
+  ExpectQuad(mesh, 0, XMFLOAT3(-4, 0, 0), 2, 0.25f);
   EXPECT_FLOAT_EQ(mesh.mVertices[0].mPosition.x, -6);
   CParticleRenderer::FillParticleMesh(mesh, particles, 0, 0);
   EXPECT_EQ(mesh.mVertices.size(), 1u);
   EXPECT_EQ(mesh.mIndices, (std::vector<int>{0, 0}));
+}
+
+// Five particles in batches of two: the last batch holds the one left over.
+TEST(ParticleRenderer, BatchesWalkALongerListInOrder)
+{
+  Particle pool[5];
+  std::vector<Particle*> particles;
+  for (int i = 0; i < 5; ++i)
+  {
+    // No two particles share a position, a size or an alpha, so none can pass for another.
+    pool[i].mPos = Vector(10.0f * i, -3.0f * i, 1.0f * i, 0);
+    pool[i].mParticleSize = 1.0f + i;
+    pool[i].mColor = Color(1, 1, 1, 0.125f * (i + 1));
+    particles.push_back(&pool[i]);
+  }
+  Mesh mesh("ParticleMesh", true);
+  for (size_t first = 0; first < particles.size(); first += 2)
+  {
+    SCOPED_TRACE(testing::Message() << "batch from " << first);
+    const size_t count = std::min<size_t>(2, particles.size() - first);
+    CParticleRenderer::FillParticleMesh(mesh, particles, first, count);
+    // Nothing of the batch before is left in the mesh.
+    ASSERT_EQ(mesh.mVertices.size(), 6 * count);
+    ASSERT_EQ(mesh.mIndices.size(), 6 * count);
+    for (size_t quad = 0; quad < count; ++quad)
+    {
+      const float n = static_cast<float>(first + quad);
+      ExpectQuad(mesh, quad, XMFLOAT3(10 * n, -3 * n, n), 1 + n, 0.125f * (n + 1));
+    }
+  }
 }
 
 // Each adds the other, once.
@@ -119,15 +166,35 @@
   // the 0.25 just written to mEndColor.
   const Color* end = reinterpret_cast<const Color*>(reinterpret_cast<const char*>(&e) + emitter[17].memberOffset);
   EXPECT_FLOAT_EQ(end->r, 0.25f);
+  // The descriptors follow the order of the emitter's script properties, each at its own member.
+  const void* const members[] = {
+      &e.mIsEmitting,    &e.mAreParticlesDynamic, &e.mDrawEmissionBox, &e.mDrawBoundingBox,
+      &e.mMaxParticles,  &e.mEmissionAngle,       &e.mEmitTimer,       &e.mParticlesPerSecond,
+      &e.mMinSpeed,      &e.mMaxSpeed,            &e.mMinLifetime,     &e.mMaxLifetime,
+      &e.mStartSize,     &e.mEndSize,             &e.mEBoxWidth,       &e.mEBoxHeight,
+      &e.mStartColor,    &e.mEndColor,            &e.mAcceleration,
+  };
+  ASSERT_EQ(std::size(members), emitter.size());
+  for (size_t i = 0; i < emitter.size(); ++i)
+  {
+    const void* described = reinterpret_cast<const char*>(&e) + emitter[i].memberOffset;
+    EXPECT_EQ(described, members[i]) << emitter[i].memberName;
+  }
   EXPECT_EQ(GetComponentProperties("CParticleRenderer").size(), 2u);
   ASSERT_EQ(GetComponentProperties("CTextureAnimation").size(), 1u);
   EXPECT_EQ(GetComponentProperties("CTextureAnimation")[0].memberName, "mAnimationTimeScale");
   // Registered in the engine's order, so they can be created by name.
   const std::vector<std::string> names = ComponentRegistry::GetNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "CParticleEmitter"), 1);
-  Component* created = ComponentRegistry::Create("CTextureAnimation");
-  ASSERT_NE(created, nullptr);
-  delete created;
+  ASSERT_EQ(names, (std::vector<std::string>{"CParticleEmitter", "CParticleRenderer", "CTextureAnimation"}));
+  for (const std::string& name : names)
+  {
+    Component* created = ComponentRegistry::Create(name);
+    ASSERT_NE(created, nullptr) << name;
+    // ClassOf goes by the object's own type, so a creator under the wrong name shows here.
+    EXPECT_EQ(ComponentRegistry::ClassOf(created), name);
+    delete created;
+  }
   ComponentRegistry::ResetForTests();
 }
 
@@ -156,6 +223,9 @@
   } cases[] = {
       {"around the view centre", {-1, -1}, {1, 1}, true},
       {"far to the right", {100, -1}, {110, 1}, false},
+      {"far to the left", {-110, -1}, {-100, 1}, false},
+      {"far above", {-1, 100}, {1, 110}, false},
+      {"far below", {-1, -110}, {1, -100}, false},
       {"only the left part inside", {-1, -50}, {60, 50}, true},
       {"holding the whole view", {-500, -500}, {500, 500}, true},
   };
